The metric bounding tests leave parts of the bound convention unchecked. A negative lower bound should mean no lower bound, just as 0 does, but it is not tried. Crossed bounds are tried on one metric only, because the random passes always put the pair in order. The fixed cases call `ops::bound` alone, so `bound_metric` could treat a NaN entry, a negative eigenvalue or crossed bounds differently without a failure. Please cover these cases, and let the fixed cases check results and return values of both entry points. The existing expectations must still be checked.

The random loop draws two positive bounds and swaps them whenever `lo > hi`, so it works on ordered pairs. After that it sets `lo` to 0 on multiples of 5 and `hi` to -1 on multiples of 7. This exercises a negative upper bound, but not a negative lower one. The fixed cases at the end pass 0, 0.5, 1 or 5 as `lo`, so they do not fill that gap either. The header of `bound_metric` documents `hmin <= 0` as no lower bound, and the file comment only speaks of `lo = 0`.

The missing sign matters because sizes and eigenvalues are related by a square. An implementation that turned `lo` into an eigenvalue limit without looking at its sign would compute 1 / 25 for `lo = -5`, and it would then behave as if the bound were 5. With `lo = 0` the same mistake gives an infinite limit, which is harmless, so the present cases pass either way. A case such as `lo = -5, hi = 0`, which must change nothing, does expose it.

The second gap is the entry point. The fixed cases call `ops::bound` and compare bits, while `bound_metric` is not called on the NaN metric, on the metric with a negative entry or with crossed bounds. Both functions probably share one implementation, since the file comment says they are checked for the same bits, but the tests should not depend on that. I put the metrics that must stay as they are into a small table and send a fresh copy of each through both functions. `ops::bound` must return false, `bound_metric` must return 1, and both copies must keep their bits. The three existing combinations stay in the table with the same bounds.

For crossed bounds I reuse the random loop instead of writing a second one, because the loop already has the known sizes, the basis and the comparison of the two functions. The swap condition becomes `(lo > hi) != (n % 11 == 0)`, which orders the pair on most passes and leaves it crossed on multiples of 11. Taking those passes out of 300 would reduce the ordered coverage, so I raise the count to 330. That range holds 30 multiples of 11 and 300 other passes. Of those 30, 20 are multiples of neither 5 nor 7, so both bounds remain in force there.

The expected size has to change with this. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, so it cannot describe a crossed pair. `std::min(std::max(h[k], lo), top)` gives the same value for ordered bounds and lets the upper bound win for crossed ones. The `outside` predicate needs no change: when `lo > top`, any size is either below `lo` or above `top`, so a change is always expected, which is right.

Take a size of 3 and drawn bounds 4 and 2. At present the pair is swapped to `lo = 2, hi = 4`, and the expected size is 3 with no change from that direction. On a pass that keeps the pair crossed, `lo` is 4 and `hi` is 2, so the expected size is min(max(3, 4), 2) = 2, and the metric must report a change.

The last group takes `m`, whose sizes lie between 1.6 and 2.6, and moves all of them to one value. The existing pair 5 and 3 still has to give size 3. The pairs (3, 0) and (3, -1) must also give 3, which shows that a nonpositive `hi` is not mistaken for a crossed bound. The pair (-5, 1) must give 1, so a negative `lo` does not disturb an active upper bound. Both functions are held to the existing 1e-14 gap, and `bound_metric` must return 0.

I add a `SCOPED_TRACE` with the bounds to both table loops, because a failure inside a loop would otherwise not tell which row it came from. The file comment also has to say that `lo ≤ 0` means unbounded and that `hi` decides when the bounds cross. I leave out sizes that sit exactly on a bound: rounding in the decomposition could move them either way, so the change flag there is not something I can safely pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests metric bounding. ops::bound and bound_metric clamp each principal size 1/√λ of a symmetric
- * metric into [lo, hi], with lo = 0 or hi ≤ 0 meaning that side is unbounded. Random metrics are
- * built from random orthonormal bases and known sizes. Then the two entry points are checked for
- * the same bits, their change flags, and the clamped size along every basis direction. Fixed cases
- * cover no bounds, crossed bounds, a NaN entry and a negative eigenvalue.
+ * metric into [lo, hi], with lo ≤ 0 or hi ≤ 0 meaning that side is unbounded. When both bounds are
+ * in force and lo > hi, every size becomes hi. Random metrics are built from random orthonormal
+ * bases and known sizes. Then the two entry points are checked for the same bits, their change
+ * flags, and the clamped size along every basis direction. Fixed cases take both entry points
+ * through no bounds, one-sided and crossed bounds, a NaN entry and a negative eigenvalue.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,13 +29,14 @@
   std::mt19937 rng(13);
   // Sizes are log-uniform in [0.1, 10], so the bounds also fall inside and outside them.
   std::uniform_real_distribution<double> log_size(std::log(0.1), std::log(10));
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < 330; ++n) {
     double basis[D * D], h[D], lambda[D];
     tessa_test::random_basis<D>(rng, basis);
     for (std::size_t k = 0; k < D; ++k)
       h[k] = std::exp(log_size(rng)), lambda[k] = 1 / (h[k] * h[k]);
     double lo = std::exp(log_size(rng)), hi = std::exp(log_size(rng));
-    if (lo > hi) std::swap(lo, hi);
+    // Bounds are put in order, except on every eleventh pass, which crosses them (lo > hi).
+    if ((lo > hi) != (n % 11 == 0)) std::swap(lo, hi);
     if (n % 5 == 0) lo = 0;   // no lower bound
     if (n % 7 == 0) hi = -1;  // no upper bound
     const double top = hi > 0 ? hi : HUGE_VAL;
@@ -50,8 +52,9 @@
     EXPECT_EQ(std::memcmp(&again, &m, sizeof m), 0);
     EXPECT_TRUE(outside || std::memcmp(&m, &before, sizeof m) == 0);
     for (std::size_t k = 0; k < D; ++k)
-      EXPECT_NEAR(1 / std::sqrt(tessa_test::form<D>(m, basis + k * D)), std::clamp(h[k], lo, top),
-                  1e-10 * h[k]);
+      // Not std::clamp, which is undefined for crossed bounds; the upper bound comes last and wins.
+      EXPECT_NEAR(1 / std::sqrt(tessa_test::form<D>(m, basis + k * D)),
+                  std::min(std::max(h[k], lo), top), 1e-10 * h[k]);
   }
   // No bounds change nothing; with crossed bounds the upper one wins; a metric that does
   // not decompose, or that a lower bound alone cannot make definite, stays as it was.
@@ -59,14 +62,29 @@
   m[1] = 0.1;
   broken[0] = std::nan("");
   negative[0] = -1;
-  const sym<D> kept[] = {m, broken, negative};
-  EXPECT_FALSE(ops::bound(m, 0, 0));
-  EXPECT_FALSE(ops::bound(broken, 1, 3));
-  EXPECT_FALSE(ops::bound(negative, 0.5, 0));
-  EXPECT_EQ(std::memcmp(&m, &kept[0], sizeof m), 0);
-  EXPECT_EQ(std::memcmp(&broken, &kept[1], sizeof m), 0);
-  EXPECT_EQ(std::memcmp(&negative, &kept[2], sizeof m), 0);
-  // With lo = 5 above hi = 3, every size ends at 3, giving the isotropic metric of size 3.
-  EXPECT_TRUE(ops::bound(m, 5, 3));
-  EXPECT_LT(tessa_test::relative_gap<D>(m, iso<D>(3)), 1e-14);
+  struct untouched_case {
+    sym<D> metric;
+    double lo, hi;
+  };
+  const untouched_case untouched[] = {{m, 0, 0},   {m, -5, 0},     {m, 0, -5},
+                                      {m, -5, -5}, {broken, 1, 3}, {negative, 0.5, 0}};
+  for (const untouched_case& c : untouched) {
+    SCOPED_TRACE(::testing::Message() << "lo " << c.lo << ", hi " << c.hi);
+    sym<D> bounded = c.metric, again = c.metric;
+    EXPECT_FALSE(ops::bound(bounded, c.lo, c.hi));
+    EXPECT_EQ(bound_metric(again, c.lo, c.hi), 1);
+    EXPECT_EQ(std::memcmp(&bounded, &c.metric, sizeof bounded), 0);
+    EXPECT_EQ(std::memcmp(&again, &c.metric, sizeof again), 0);
+  }
+  // The sizes of m lie between 1.6 and 2.6, so each {lo, hi, size} below moves all of them to the
+  // one size, giving the isotropic metric of that size.
+  const double uniform[][3] = {{5, 3, 3}, {3, 0, 3}, {3, -1, 3}, {-5, 1, 1}};
+  for (const auto& c : uniform) {
+    SCOPED_TRACE(::testing::Message() << "lo " << c[0] << ", hi " << c[1]);
+    sym<D> bounded = m, again = m;
+    EXPECT_TRUE(ops::bound(bounded, c[0], c[1]));
+    EXPECT_EQ(bound_metric(again, c[0], c[1]), 0);
+    EXPECT_LT(tessa_test::relative_gap<D>(bounded, iso<D>(c[2])), 1e-14);
+    EXPECT_LT(tessa_test::relative_gap<D>(again, iso<D>(c[2])), 1e-14);
+  }
 }
